When an output offers several modes of the same size at different refresh rates, changing the display mode takes whichever one the X server lists first. A screen running at 144 Hz can therefore drop to 60 Hz, even when the requested size is the one already in use.

A change of size should stay as close as possible to the refresh rate the user was running, and should not swap progressive for interlaced when there is a choice. Returning to the earlier size should also bring back the earlier rate. The list of modes and the result codes stay as they are.

XrandrChangeMode walks the modes of the output and stops at the first one whose width and height equal those in want. The loop condition includes !target, so nothing listed after that first match is ever looked at. RandR treats each refresh rate as a mode of its own, so one size often appears several times. The choice between those entries is thus left to the order in which the server reports them.

The caller cannot correct this. DisplayMode holds a width, a height and a bitsPerPixel but no rate, and the Qt implementation of Ui hands the request straight through to this function. Adding a rate to DisplayMode would touch the Ui interface and whatever offers modes to the user. The information needed for a sensible default is already on the server: the mode the CRTC is running now. So I settle the question here, by keeping the rate in use, and the interface stays untouched.

XRRModeInfo has no ready-made rate, but it has dotClock, hTotal and vTotal, and the rate is the clock divided by the product of the totals. Two flags change the line count. RR_DoubleScan doubles it, because each line is sent twice, and RR_Interlace halves it, because each field carries half of the lines. Some drivers, probably virtual ones above all, may report a clock of zero. I let a rate of 0 mean that the rate is unknown.

Take an output at 1920x1080 with a clock of 324000000, an hTotal of 2000 and a vTotal of 1125, which gives 144 Hz. Suppose the server lists another 1920x1080 mode before it, with a clock of 148500000 and totals of 2200 and 1125, which gives 60 Hz. A request for 1920x1080 finds the 60 Hz entry today and the loop ends there. With the new choice, the differences from the current rate are 84 and 0, so the 144 Hz mode stays.

The rate alone does not decide every case. An interlaced 1920x1080 mode with a clock of 74250000 and totals of 2200 and 1125 has 562.5 lines per field, so it also comes out at 60 Hz. Compared by rate only, it would tie with the progressive 60 Hz mode, and the order of the list would decide again. I therefore compare the scan type first and the rate second. When the timing to keep is progressive and its rate is known, the screen goes to an interlaced mode only when the wanted size has no progressive one.

Comparing with the current mode only would create a new trap. Suppose the 144 Hz screen goes to a size that exists at 60 Hz alone. On the way back, the current rate is 60, so the nearest 1920x1080 mode would be the 60 Hz one, and the user would have lost 144 Hz through a round trip. If the server happens to list 144 Hz first, today's code gets that return right, so a naive version would even be a step backwards there.

For that reason I remember the timing that the last successful change was aiming at, next to the CRTC and the mode it set. If the CRTC still runs that mode at the next call, the remembered timing is the reference; otherwise the mode's own timing is. In the round trip, the reference stays 144 through the 60 Hz stage, and the return finds a difference of 0. If the user picks another mode with some other tool in between, the mode ids differ and the new rate counts. This has to be file-level state, because each call opens its own XSession and closes it on return.

The state is written only when ok is true. After a failure the function goes back to the old mode, so whatever was remembered for that mode is still right. The state lives as long as the process, so a restarted program starts from the rate it finds on the screen. That seems acceptable, because a setting on disk would be out of proportion here.

Ties need a rule too. Two entries can have the same size, scan type and rate but different blanking. If one of them is the mode in use, it wins; otherwise the first one listed does. When no reference rate is known, either because the current mode cannot be found or because it gives no rate, the first mode of the wanted size is taken, which is today's result.

The CRTC record now has to be fetched before the mode is chosen, since it names the current mode. This could disturb the result codes: an unknown size gives DISP_CHANGE_BADMODE today before the CRTC is even asked for. I keep that order by choosing a target even when the record is missing, and by testing crtc only afterwards. The early return for an unknown size must now free the record, which did not exist at that point before.

I considered skipping the reconfiguration when the chosen mode is already the current one. I leave that out, because it is a separate decision with effects of its own, and the request is about which mode is chosen. I also leave the listing of modes alone. Equal sizes may still show up there more than once, and callers may rely on its order, since the Ui interface promises the order in which the system lists the modes.

Tests would need an X server with made-up modes, or a seam that this file does not have, so the cases are probably best checked by hand or against a virtual server. They should pin down five things: a request for the current size keeps the current mode, a smaller size takes the nearest rate, a round trip through a 60 Hz size ends at 144 Hz, a progressive screen does not turn interlaced when it has a choice, and a size that is not listed still gives DISP_CHANGE_BADMODE.

@@ -1,7 +1,8 @@
 /*
  * Lists the modes of one active output of the X server and switches that output between them
  * through RandR. Each call opens its own XSession, which picks the output and closes the
- * connection on return. A change finds the wanted mode, works out a screen size that holds the
+ * connection on return. A change finds the wanted mode, among several of one size the one nearest
+ * to the refresh rate in use, works out a screen size that holds the
  * active outputs, then reconfigures under a server grab and goes back to the old mode on failure.
  * Built without TORVEL_HAVE_XRANDR, the list is empty and a change answers DISP_CHANGE_BADMODE.
  */
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #endif
 
 namespace torvel {
@@ -25,6 +27,39 @@
 int rememberXError(Display*, XErrorEvent* e) {
   g_xError = e->error_code;
   return 0;
+}
+
+// Refresh rate and scan type of a mode; 0 Hz means that the rate is unknown.
+struct Timing {
+  double hertz = 0;
+  bool interlaced = false;
+};
+
+Timing timingOf(const XRRModeInfo& m) {
+  Timing t;
+  t.interlaced = (m.modeFlags & RR_Interlace) != 0;
+  // Doublescan sends each line twice; an interlaced field carries half of the lines.
+  double lines = m.vTotal;
+  if (m.modeFlags & RR_DoubleScan) lines *= 2;
+  if (t.interlaced) lines /= 2;
+  if (m.hTotal > 0 && lines > 0) t.hertz = static_cast<double>(m.dotClock) / (m.hTotal * lines);
+  return t;
+}
+
+// The mode last set from here and the timing it was meant to keep. The two can differ: a screen at
+// 144 Hz may offer a smaller size at 60 Hz only, and the way back must still lead to 144 Hz.
+struct KeptTiming {
+  RRCrtc crtc = 0;
+  RRMode mode = 0;
+  Timing timing;
+};
+KeptTiming g_kept;
+
+// The timing that a change away from `current` aims at.
+Timing timingToKeep(RRCrtc crtc, const XRRModeInfo* current) {
+  if (!current) return {};
+  if (g_kept.crtc == crtc && g_kept.mode == current->id) return g_kept.timing;
+  return timingOf(*current);
 }
 
 // One connection to the X server with the output whose modes we list.
@@ -84,6 +119,31 @@
       if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
   }
+  // The output's mode of the wanted size nearest to `keep`: the scan type counts first, then the
+  // rate. On a tie `current` wins, else the first one listed, as it does if no rate is known.
+  const XRRModeInfo* pick(const DisplayMode& want, const XRRModeInfo* current,
+                          const Timing& keep) const {
+    const XRRModeInfo* best = nullptr;
+    bool bestScan = false;
+    double bestGap = 0;
+    for (int i = 0; i < out->nmode; ++i) {
+      const XRRModeInfo* m = mode(out->modes[i]);
+      if (!m || static_cast<int>(m->width) != want.width ||
+          static_cast<int>(m->height) != want.height)
+        continue;
+      if (keep.hertz <= 0) return m;
+      const Timing t = timingOf(*m);
+      const bool scan = t.interlaced == keep.interlaced;
+      const double gap = std::fabs(t.hertz - keep.hertz);
+      const bool nearer = gap < bestGap || (gap == bestGap && m == current);
+      if (!best || (scan != bestScan ? scan : nearer)) {
+        best = m;
+        bestScan = scan;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
 };
 
 }  // namespace
@@ -103,15 +163,14 @@
   if (!s.out) return DISP_CHANGE_BADMODE;
   // RandR modes carry no pixel depth, so a request for another one cannot be met.
   if (want.bitsPerPixel != s.bitsPerPixel) return DISP_CHANGE_BADMODE;
-  const XRRModeInfo* target = nullptr;
-  for (int i = 0; i < s.out->nmode && !target; ++i) {
-    const XRRModeInfo* m = s.mode(s.out->modes[i]);
-    if (m && static_cast<int>(m->width) == want.width &&
-        static_cast<int>(m->height) == want.height)
-      target = m;
-  }
-  if (!target) return DISP_CHANGE_BADMODE;
   XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.dpy, s.res, s.out->crtc);
+  const XRRModeInfo* current = crtc ? s.mode(crtc->mode) : nullptr;
+  const Timing keep = timingToKeep(s.out->crtc, current);
+  const XRRModeInfo* target = s.pick(want, current, keep);
+  if (!target) {
+    if (crtc) XRRFreeCrtcInfo(crtc);
+    return DISP_CHANGE_BADMODE;
+  }
   if (!crtc) return DISP_CHANGE_FAILED;
 
   // The screen must hold this output in its new mode and every other one.
@@ -176,6 +235,7 @@
   XSync(s.dpy, False);
   XSetErrorHandler(previous);
   XRRFreeCrtcInfo(crtc);
+  if (ok) g_kept = {s.out->crtc, target->id, keep};
   return ok ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
